`check` always reports on every label of a training file, so someone working on one letter has to find its duplicates, conflicts and missed samples among everyone else's. A conflict between two unrelated labels also decides the exit status.

Let `check` take `--label LABEL` (or `--label=LABEL`). The per-label count, duplicates, conflicts and leave-one-out results should then cover that label, including which labels it is confused with in either direction, and only its conflicts should count towards the exit status. A label that the file lacks should be an error. Without the option, the output stays as it is.

`Check` reads the file and passes the same `TrainingFile` to the Write functions, and none of them has a notion of a label of interest. `WriteSummary` prints a count for every label, `WriteDuplicates` and `WriteConflicts` search all of `file.samples`, and `WriteLeaveOneOut` lists every sample that missed its label before printing a table over all labels. For a file with many labels, the answer to "how good are my samples of this letter" is spread over the whole report.

The exit status has the same problem. `WriteConflicts` returns whether any conflicting group exists, and `Check` returns `kExitConflict` for it. A script that has just taught new samples of one letter therefore cannot tell a conflict of that letter from an old one between two others.

Filtering the printed text from outside does not solve this. A conflict line can be found by its quoted label, but the "own label" percentage covers all samples, and the exit status is already fixed. The choice of label has to reach the places where the findings are made.

The obvious shortcut is to drop the other samples from the `TrainingFile` straight after reading it. That gives wrong results for two of the findings. A conflict only exists between different labels, so a file reduced to one label has none. The leave-one-out run would also recognise each sample only against others of its own label, so any sample with a companion would get its own label. So `FindConflicts` and `RunLeaveOneOut` keep working on the full file, and I narrow their results afterwards.

Label counts and exact duplicates are different. A duplicate group consists of lines with the same whole text, so its members share one label, and searching only the samples of that label finds the same groups. For these two I build one vector of the covered samples with `SamplesOf` and pass it to both functions. The first summary line still uses `file.lines` and `file.samples`, because it describes the file itself.

For conflicts I remove the groups in which no member has the chosen label and leave the remaining groups whole. The members with other labels are what the chosen label conflicts with, so hiding them would make the line useless. The returned value is computed from the narrowed list, so the exit status still agrees with what is printed, as the comment at the end of that function requires. A file in another form still yields `kExitConflict` whichever of its labels is chosen.

The leave-one-out section keeps the full results in `run` and narrows a copy called `results`, so the existing sentence, percentage and list of misses need no change. The confusion table needs more care. Building a `ConfusionTable` from the narrowed results looks simple, but a winner could then be a label that owns no row, and I would have to check how the class handles that. Building it from `run` avoids the question and also keeps the column of the chosen label, meaning the samples of other labels that were recognised as it.

From that full table I print one line per other label that is involved in either direction, using `Count`. Both directions matter to someone improving a letter: its own samples may be misread, or its samples may attract frames that belong to another letter. The full table stays for a run without the option.

As for the command line, `ReadTrainingFileArgument` receives the arguments and reports its own errors. I could parse everything with `ParseCommandLine` and pass on the positional arguments, but a path given after `--` that starts with a dash would then lose its protection. The wording of today's errors might also shift. Instead, `SplitArguments` takes out `--label` with its value and passes on everything else in order, including `--` and whatever follows it. Without the option, the reading function gets the same arguments as before.

Samples hold their labels as Windows-1251 bytes, while the option arrives as UTF-8 text, so the value goes through `Cp1251Exactly`. A character outside the code page becomes a usage error that names it, instead of a label that silently matches nothing. A `--label` with nothing after it is a usage error too. `--label=` is valid and selects the samples with an empty label, which is why the choice is an `optional` and not a string tested for emptiness. If the option is given twice, the later value applies.

A label that no sample carries must not produce a clean report. With a mistyped label, the sections would say "none" and the status would be `kExitOk`, which reads as good news. So `Check` ends with `FileError` and its exit status in that case. This happens after the message about a file in another form, because such a form is a likely reason for a label not matching. The check applies only when a label was chosen, so a file without samples is still reported as before when none is given.

Take a file with the lines `A=P`, `A=P`, `C=Q` and `D=Q`, where P and Q stand for two full patterns that are neither equal nor inverse. Today the report shows the duplicate lines 1, 2 and the conflict between lines 3 and 4, and the status is `kExitConflict`. With `--label A`, the count lists only "A" with 2, the duplicate stays, the conflicts heading ends in "none", and the status is `kExitOk`. With `--label C`, the duplicates heading ends in "none", the conflict line still names both lines 3 and 4, and the status is `kExitConflict`.

The leave-one-out part of that file with `--label C` shows why the run must stay complete. Line 3 meets line 4 with an identical pattern, so "D" probably wins, and the other way round for line 4. The section then says that 0 of 1 sample gets its own label, and the confusion line reads `recognised as "D": 1, "D" recognised as "C": 1`. A run over the "C" sample alone would have had nothing to compare it with.

Tests should pin down both exit statuses of that example, the whole conflict group under `--label C`, and both spellings of the option. They should also cover a missing value, a label that the file lacks, and a path after `--`. A comparison of the output without the option guards the present report. The notes stay unfiltered, because `FileNotes` returns finished texts about lines and not about labels. The help text is kept elsewhere and still has to mention the option.

@@ -4,10 +4,17 @@
  * the leave-one-out run. Findings go to `out`, while errors and the progress count go to `err`, so
  * redirected results stay free of progress text. Conflicts or a file in another form make the exit
  * status kExitConflict; duplicates, notes and wrongly recognised samples do not change it.
+ * With --label the findings keep to one label, and so do the conflicts that count for the exit
+ * status; the summary's first line, the notes and the form are still those of the whole file.
  */
 #include "tool/CheckCommand.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "tool/CheckProgress.h"
 #include "tool/CommandLine.h"
@@ -25,7 +32,47 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-void WriteSummary(std::ostream& out, const TrainingFile& file) {
+// The label the findings keep to, in Windows-1251 as the samples hold it; nothing for all labels.
+using LabelChoice = std::optional<std::string>;
+
+bool Covers(const LabelChoice& only, const std::string& label) {
+    return !only || *only == label;
+}
+
+struct CheckArguments {
+    std::vector<std::string> rest;  // all but --label and its value, in their order
+    LabelChoice only;
+};
+
+// Takes "--label LABEL" or "--label=LABEL" out of `args`; the last one given counts. From "--" on
+// everything is left as it is.
+platform::Result<CheckArguments> SplitArguments(std::span<const std::string> args) {
+    constexpr std::string_view kJoined = "--label=";
+    CheckArguments split;
+    bool optionsEnded = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        const bool joined = arg.starts_with(kJoined);
+        optionsEnded = optionsEnded || arg == "--";
+        if (optionsEnded || (arg != "--label" && !joined)) {
+            split.rest.push_back(args[i]);
+            continue;
+        }
+        if (!joined && ++i == args.size()) return platform::Failure{std::string("--label needs a label after it")};
+        const auto label = Cp1251Exactly(joined ? arg.substr(kJoined.size()) : std::string_view(args[i]));
+        if (!label) return platform::Failure{label.Error()};
+        split.only = *label;
+    }
+    return split;
+}
+
+std::vector<Sample> SamplesOf(const TrainingFile& file, const LabelChoice& only) {
+    auto samples = file.samples;
+    std::erase_if(samples, [&](const Sample& sample) { return !Covers(only, sample.label); });
+    return samples;
+}
+
+void WriteSummary(std::ostream& out, const TrainingFile& file, const std::vector<Sample>& samples) {
     // What is left after the samples are the lines that gave none: 10 lines with 8 samples leave
     // 2.
     const size_t others = file.lines.size() - file.samples.size();
@@ -34,12 +81,12 @@
     if (others > 0) summary += ", " + Plural(others, "line", "lines") + " without \"=\" (not used in recognition)";
     WriteLine(out, summary);
     WriteLine(out, "samples per label:");
-    for (const LabelCount& count : CountLabels(file.samples))
+    for (const LabelCount& count : CountLabels(samples))
         WriteLine(out, "  " + Quoted(count.label) + " " + std::to_string(count.count));
 }
 
-void WriteDuplicates(std::ostream& out, const TrainingFile& file) {
-    const auto duplicates = FindDuplicates(file.samples);
+void WriteDuplicates(std::ostream& out, const TrainingFile& file, const std::vector<Sample>& samples) {
+    const auto duplicates = FindDuplicates(samples);
     WriteLine(out, std::string("exact duplicates:") + (duplicates.empty() ? " none" : ""));
     for (const std::vector<int>& lines : duplicates) {
         std::string text = "  lines";
@@ -52,9 +99,14 @@
     }
 }
 
-// Returns true when there are conflicts.
-bool WriteConflicts(std::ostream& out, const TrainingFile& file) {
-    const auto conflicts = FindConflicts(file.samples);
+// Returns true when there are conflicts that `only` covers.
+bool WriteConflicts(std::ostream& out, const TrainingFile& file, const LabelChoice& only) {
+    auto conflicts = FindConflicts(file.samples);
+    // A group with the chosen label stays whole: its other labels are what that label conflicts with.
+    std::erase_if(conflicts, [&](const std::vector<ConflictMember>& members) {
+        return std::none_of(members.begin(), members.end(),
+                            [&](const ConflictMember& member) { return Covers(only, member.sample->label); });
+    });
     WriteLine(out,
               std::string("conflicting labels (identical or inverse patterns):") + (conflicts.empty() ? " none" : ""));
     for (const auto& group : conflicts) {
@@ -77,10 +129,29 @@
     for (const std::string& note : notes) WriteLine(out, "  " + note);
 }
 
-void WriteLeaveOneOut(std::ostream& out, const TrainingFile& file, LeaveOneOutProgress& progress) {
+// The row and the column of `label` in `table`: a line for each other label confused with it.
+void WriteConfusionOf(std::ostream& out, const TrainingFile& file, const ConfusionTable& table,
+                      const std::string& label) {
+    std::vector<std::string> lines;
+    for (const LabelCount& other : CountLabels(file.samples)) {
+        const int as = table.Count(label, other.label);
+        const int from = table.Count(other.label, label);
+        if (other.label == label || as + from == 0) continue;
+        lines.push_back("  recognised as " + Quoted(other.label) + ": " + std::to_string(as) + ", " +
+                        Quoted(other.label) + " recognised as " + Quoted(label) + ": " + std::to_string(from));
+    }
+    WriteLine(out, "confusion of " + Quoted(label) + " with other labels:" + (lines.empty() ? " none" : ""));
+    for (const std::string& line : lines) WriteLine(out, line);
+}
+
+void WriteLeaveOneOut(std::ostream& out, const TrainingFile& file, const LabelChoice& only,
+                      LeaveOneOutProgress& progress) {
     // The whole run happens in this call, with `progress` told along the way; nothing of this
-    // section is written before it ends.
-    const auto results = RunLeaveOneOut(file, &progress);
+    // section is written before it ends. It takes in every label even when one is chosen, since
+    // the samples are recognised against all the others.
+    const auto run = RunLeaveOneOut(file, &progress);
+    auto results = run;
+    std::erase_if(results, [&](const LeaveOneOutResult& result) { return !Covers(only, result.sample->label); });
     WriteLine(out, std::string("leave-one-out (each sample recognised against all the others):") +
                        (results.empty() ? " no samples" : ""));
     // Leaves before the percentage and the table, which need at least one sample.
@@ -92,11 +163,16 @@
     const bool one = results.size() == 1;
     WriteLine(out, "  " + std::to_string(own) + " of " + Plural(results.size(), "sample", "samples") +
                        (one ? " gets its" : " get their") + " own label (" + Percent(own, int(results.size())) + ")");
-    // Lists only the samples that missed their own label; the table after it counts them all.
+    // Lists only the samples that missed their own label; the table after it counts them all, or
+    // for a chosen label the lines that stand in for the table.
     for (const LeaveOneOutResult& result : results)
         if (!result.OwnLabel())
             WriteLine(out, "  line " + std::to_string(result.sample->line) + " " + Quoted(result.sample->label) + ": " +
                                result.resultText);
+    if (only) {
+        WriteConfusionOf(out, file, ConfusionTable(run), *only);
+        return;
+    }
     WriteLine(out, "confusion (rows: the sample's label, columns: recognised as):");
     ConfusionTable(results).Write(out);
 }
@@ -104,21 +180,27 @@
 }  // namespace
 
 int Check(std::span<const std::string> args, std::ostream& out, std::ostream& err, bool terminal) {
-    const auto file = ReadTrainingFileArgument(args, "check", err);
+    const auto asked = SplitArguments(args);
+    if (!asked) return UsageError(err, asked.Error());
+    const LabelChoice& only = asked->only;
+    const auto file = ReadTrainingFileArgument(asked->rest, "check", err);
     // On failure the error value is itself the exit status.
     if (!file) return file.Error();
     // A file in another form is said first: the rest is how the program
     // reads it.
     const std::string form = OtherFormReport(*file);
     if (!form.empty()) out << "the file is not in the program's form (Windows-1251 text, CR LF line ends):\n" << form;
-    WriteSummary(out, *file);
-    WriteDuplicates(out, *file);
-    const bool conflicts = WriteConflicts(out, *file);
+    const auto samples = SamplesOf(*file, only);
+    // A mistyped label would otherwise pass for one without any findings.
+    if (only && samples.empty()) return FileError(err, file->path + " has no sample with the label given by --label");
+    WriteSummary(out, *file, samples);
+    WriteDuplicates(out, *file, samples);
+    const bool conflicts = WriteConflicts(out, *file, only);
     WriteNotes(out, *file);
     // Made just before the run because its constructor reads the clock: the quiet time counts from
     // here, not from the start of the command.
     CheckProgress progress(err, terminal);
-    WriteLeaveOneOut(out, *file, progress);
+    WriteLeaveOneOut(out, *file, only, progress);
     return conflicts || !form.empty() ? kExitConflict : kExitOk;
 }
 
